The -D section of the help states several defaults as fixed text: the ridge angle, splitedge, how a size map is interpreted, and the near2D and near3D keys with their gradations. The engine keeps its own values for all of these, so if one of its defaults changes, the help goes on printing the old one and misleads users until someone corrects the text by hand. The help should report the engine's actual defaults for these keys, with unset proximity values still described in words. With today's defaults, the help text must stay exactly as it is.

The -D section is built by param_help_text, which calls inival on the mesh and then binds o to engine_options. After that call the options hold the engine's defaults, so the function already has the right source for everything it wants to print. Some lines use it: geomapp prints o.geom_approx and subdiv prints o.subdiv_level. Others ignore it: ridge passes the literal 45.0, splitedge has a 0 inside its text, and the near2D and near3D keys say "none" or "same as gradation" whatever the options contain. The comment above the function even admits that these must be edited by hand.

The size_is_nodal entry has the same weakness, although that comment does not list it. Its second line always says that the size map is considered piecewise linear, while the engine has a size_is_nodal option that decides this. If I repaired only the keys named in the comment, one hard-coded default would remain among them, so I treat it together with the others.

Nothing is wrong in the output today, because the fixed texts match the present defaults: split_edges is 0, size_is_nodal is 0, the layer counts are -1 and the proximity gradations are -1.0. The trouble is that two places state the same fact and nothing ties them together. Suppose the engine's default for near2d_layers became 2. The present line would still end in "(default: none)", whereas the new one ends in "(default: 2)". Likewise, a split_edges default of 1 is still printed as 0 today and is printed as 1 afterwards.

The simple cases need only a format argument. The splitedge line takes %d with o.split_edges, exactly as the subdiv line below it does with its own field. The size map line chooses between "purely nodal" and "piecewise linear" through yes_no, which already serves the relative and absolute lines. Both phrases come from the help's own wording, so the reader meets no new terms.

The ridge angle needs a conversion, because the options store cos_ridge_angle and not the angle. I take std::acos and convert radians to degrees in a small helper, ridge_degrees. I could instead define a 45-degree constant in this file and print that, but it would be the same hand-kept copy under a name. The cosine is the value that the engine holds, so the help should start from it. This needs the cmath header.

Going back from a cosine to an angle brings a rounding question. The exact cosine of 45 degrees gives a result so close to 45 that %g prints 45. If the stored cosine were cut to 0.707106, however, acos would give about 45.00006 degrees, and %g with its six significant digits would print 45.0001. That would look odd in a help text and would change today's output. I therefore round to hundredths of a degree before printing, which gives 45 for both cosines. A default of 30 degrees, stored as about 0.866025, would print as 30.

I do not clamp the cosine before calling std::acos. The field is a cosine of 45 degrees after inival, and any default angle put there would also give a value between -1 and 1. A clamp would only hide a broken default behind a plausible number, and a help text is a poor place for that.

For the proximity keys, printing the raw fields is not enough. A layer count of -1 means that no proximity refinement is asked for, and "(default: -1)" would tell a user less than "none" does. The same holds for a gradation of -1.0, which stands for using the general mesh gradation. I therefore keep both phrases for values that are not positive and print the number otherwise. A count of 0 also reads as none, which is the sensible meaning of asking for zero edges.

The 2D and 3D lines differ only in the dimension and in what lies on either side of the gap: ridges in one case, facing surfaces in the other. Writing the unset test at four calls would repeat the same condition in pairs, so I use two helpers, add_near_layers and add_near_gradation. Each writes the fixed part of its line first and then the default. The calls stay in the present order, with each gradation line directly after its layer line.

The wording around the defaults must survive exactly, including the tab characters and the space before the tab in the proximity and splitedge lines. The examples in the key column, such as ridge=55 and near2D=3, are sample inputs and not defaults, so they stay literal. The iso, aniso and ridge_on_ref lines state no default at all. I leave them alone, because giving them one would change the help that users see now.

The signature of param_help_text stays the same, and the parser still obtains the full help through usage_text with the same arguments. The comment above the function has to change, since its warning about hand-edited defaults no longer holds. In its place I describe how unset values are shown, because the minsize, tolerance and proximity lines do not always print the stored number.

A test should first pin the present text of the five kinds of line touched here: ridge 45, splitedge 0, piecewise linear, none, and same as gradation. A second check can call param_help_text and compare the ridge, splitedge and size map lines with what engine_options holds afterwards, so that a later change of a default is followed instead of breaking a literal. Setting an option before the call proves nothing, because inival resets it first. For that reason the positive branches of the proximity helpers come into play only when the engine's own defaults change, and I check them by reading the code.

@@ -1,4 +1,5 @@
 // The help text of the legacy option syntax, showing the options' defaults.
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <string>
@@ -24,6 +25,36 @@
 
 const char* yes_no(bool on, const char* yes, const char* no) { return on ? yes : no; }
 
+// Returns the ridge angle in degrees for the cosine that the options store. The angle is rounded
+// to hundredths, because a cosine cut to a few digits would show up in the help otherwise: 0.707106
+// alone would print as 45.0001.
+double ridge_degrees(double cos_angle) {
+    const double degrees = std::acos(cos_angle) * 180.0 / std::acos(-1.0);
+    return std::round(degrees * 100.0) / 100.0;
+}
+
+// Adds the near2D or near3D line. dim is "2D" or "3D", and between names what the counted edges
+// lie between. A layer count that is not positive means that no such refinement is asked for.
+void add_near_layers(std::string& out, const char* dim, const char* between, int layers) {
+    add(out, "  near%s=3\tasks for at least 3 edges between %s \t", dim, between);
+    if (layers > 0) {
+        add(out, "(default: %d)\n", layers);
+    } else {
+        add(out, "(default: none)\n");
+    }
+}
+
+// Adds the near2Dgrad or near3Dgrad line. A gradation that is not positive counts as unset, and
+// the general mesh gradation stands in for it.
+void add_near_gradation(std::string& out, const char* dim, double gradation) {
+    add(out, "  near%sgrad=1.1\tsets gradation used for %s proximity \t", dim, dim);
+    if (gradation > 0.0) {
+        add(out, "(default: %g)\n", gradation);
+    } else {
+        add(out, "(default: same as gradation)\n");
+    }
+}
+
 // Says yes only when a solution file is to be saved and bb_field holds this line's number. Both
 // tests are needed, because bb_field may hold 0, the number of the -Bm line, when no such file was
 // asked for.
@@ -40,16 +71,18 @@
 
 }  // namespace
 
-// Builds the -D section as a string of its own, which usage_text places in the full help. Most
-// defaults are read from engine_options after inival has run, but those of ridge, splitedge and
-// the near2D and near3D keys are fixed here and must be edited by hand if the engine's own change.
+// Builds the -D section as a string of its own, which usage_text places in the full help. The
+// defaults are read from engine_options after inival has run, so they follow the engine's own.
+// Where a stored value stands for "unset", the line may show a phrase or a substitute number
+// chosen here instead, as the tolerance, minsize and near2D lines do.
 std::string param_help_text(WorkMesh* mesh) {
     inival(mesh);
     const EngineOptions& o = engine_options;
     std::string out;
     add(out, "   -D(param1)=(value1),(param2),...\n");
     add(out, "Some parameters need a value as (param1) above, others do not as (param2).\n");
-    add(out, "  ridge=55\tridge angle\t\t(default: %g)\n", 45.0);
+    // The options keep the cosine of the ridge angle, while the key takes degrees.
+    add(out, "  ridge=55\tridge angle\t\t(default: %g)\n", ridge_degrees(o.cos_ridge_angle));
     add(out, "  geomapp=0.02\tgeometric approximation\t(default: %g)\n", o.geom_approx);
     // The mode bit, not the number, decides whether a tolerance is in force. With the bit set, a
     // negative stored value is shown as 1.
@@ -75,21 +108,21 @@
     add(out, "  aniso\t\tanisotrope mode\n");
     add(out, "  ridge_on_ref\tgeometry ridges are only a subset of reference edges (CAD output)\n");
     add(out, "  size_is_nodal\tsize map is considered purely nodal i.e. gradation is applied on\n");
-    add(out, "\t\tedges\t(default: size map is considered piecewise linear)\n");
+    add(out, "\t\tedges\t(default: size map is considered %s)\n",
+        yes_no(o.size_is_nodal != 0, "purely nodal", "piecewise linear"));
     // The field holds the inverse of the threshold, so 0.01 is shown as 100. Zero or a negative
     // value means no threshold and prints -1, which also keeps the division away from zero.
     add(out, "  Qlevel=100\telement quality threshold for cleaning\t(default: %g)\n",
         o.quality_level_inv > 0.0 ? 1.0 / o.quality_level_inv : -1.0);
     add(out, "  skewness\telement skewness is printed (and saved if -Bq)\t(default: %s)\n",
         yes_no(o.print_skewness != 0, "set", "unset"));
-    add(out, "  splitedge=1\tsplits element edges (0 or 1 only for now) \t(default: 0)\n");
+    add(out, "  splitedge=1\tsplits element edges (0 or 1 only for now) \t(default: %d)\n",
+        o.split_edges);
     add(out, "  subdiv=3\tuniform subdivision parameter\t(default: %d)\n", o.subdiv_level);
-    add(out, "  near2D=3\tasks for at least 3 edges between ridges \t(default: none)\n");
-    add(out,
-        "  near2Dgrad=1.1\tsets gradation used for 2D proximity \t(default: same as gradation)\n");
-    add(out, "  near3D=3\tasks for at least 3 edges between facing surfaces \t(default: none)\n");
-    add(out,
-        "  near3Dgrad=1.1\tsets gradation used for 3D proximity \t(default: same as gradation)\n");
+    add_near_layers(out, "2D", "ridges", o.near2d_layers);
+    add_near_gradation(out, "2D", o.near2d_gradation);
+    add_near_layers(out, "3D", "facing surfaces", o.near3d_layers);
+    add_near_gradation(out, "3D", o.near3d_gradation);
     return out;
 }
 
